Player names and team names in the box score are cut to their fields by byte count. When a UTF-8 name is too long and the cut falls on an accented letter, the row keeps only the first part of that letter. The row is then no longer valid UTF-8, and a viewer may show a stray symbol next to the position or the minutes.

Please make the box score support such names: a cut should leave out the whole letter instead. All columns must stay at their present positions, and names that fit, plain ASCII names and names that are not UTF-8 should come out as they do now.

The name fields of a row are filled by `Text`, which copies `std::min(text.size(), width)` bytes and then moves `p_` forward by `width`. That keeps the later columns in place, but the limit is a number of bytes, not of characters. In UTF-8 an accented Latin letter usually takes two bytes, and other characters take up to four. If the field ends between those bytes, the lead byte is copied and the rest is dropped.

Take the `AbbrName` "J. Montgomery-Pérez" in UTF-8, which is 20 bytes long. The first 15 bytes are "J. Montgomery-P", and the é is the pair C3 A9 at bytes 16 and 17. Today the field of 16 receives the 15 plain bytes plus C3, and the position follows directly, so C3 stands in front of the "P" of "PG". That is an invalid sequence. With the change the field holds "J. Montgomery-P" and one space, and "PG" still begins at byte offset 16.

The totals row has the same weakness, because `totals.Name` goes through the same call with a width of 20 and the minutes come straight after it. The position is different: it comes from `PositionName`, which gives one of a few short ASCII words that fit their field of 4. So I give `Row` a separate `Name` method for the two fields that hold names and leave `Text` as the plain copy. `Name` only shortens the view and passes it to `Text`, so the padding and the step to the next column stay in one place.

The obvious alternative is to count characters instead of bytes, so that a name with accents gets a full 16 letters and lines up on screen. I decide against it because it would shift the byte offset of every later column in such a row. The box score is also read back from its text into grids, and that reader probably slices by byte position; this would have to be checked before anyone changed the width rule. Keeping the width in bytes means that a row with accented letters still looks slightly narrower in a viewer, exactly as it does now.

The cut itself needs a little care. If the byte just after the field is not a continuation byte, no UTF-8 character crosses the boundary and the name is cut at the width. Otherwise I step back over continuation bytes, at most three places, since a UTF-8 character is never longer than four bytes. The byte found there tells how long the character should be, and the cut moves back only if that character really reaches past the field and all its following bytes are present and are continuation bytes.

That last check protects names in a single-byte encoding. The same name in Latin-1 has the single byte E9 at byte 16 and a plain "r" after it. The "r" is not a continuation byte, so the name is cut at 16 bytes and keeps its é, as today. A name with stray or incomplete sequences at the boundary is also cut at the width: its bytes do not form a character that I could leave out, and guessing would only lose more of the name.

The remaining cases follow from the early return. A name no longer than its field is passed through whole, including one of exactly 16 bytes that ends in an accented letter. An ASCII name never has a continuation byte at the boundary, so a long one still fills its field completely. The row buffer is filled with spaces beforehand, so a name shortened by one to three bytes leaves spaces behind it without any extra work. No new header is needed, because `std::string_view` is already in use here.

A test should pin the example above: the first 15 bytes, the space, and the position at offset 16. It should repeat this for a three-byte character that straddles the boundary, for a totals name cut at 20, and for a character that ends exactly at the field's edge and must be kept. A long ASCII name and the Latin-1 spelling should be compared with a plain cut at the width, to show that those results do not move.

@@ -16,9 +16,41 @@
 // A row has room for its name, its position and sixteen figures of any size.
 constexpr size_t kRowRoom = 16 + 4 + 16 * 11 + 2;
 
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that
+// begins no longer character.
+constexpr size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// A byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of a name as a field of `width` bytes holds, without a UTF-8 character that
+// would only fit in part. Where the bytes at the cut are no UTF-8 character (a name in
+// another encoding), the name is cut at the width itself.
+std::string_view CutName(std::string_view name, size_t width) {
+    if (name.size() <= width) return name;
+    const std::string_view atWidth = name.substr(0, width);
+    // A character across the cut begins at most three bytes before it.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && IsContinuation(name[start])) --start;
+    const size_t end = start + CharacterBytes(name[start]);
+    if (end <= width || end > name.size()) return atWidth;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(name[i])) return atWidth;
+    return name.substr(0, start);
+}
+
 // A row of fixed columns, written over spaces and added to the text whole. A text is
-// cut to its field so that the columns after it never move; a figure is followed by
-// spaces up to its width when it is shorter (a longer one is not cut).
+// cut to its field so that the columns after it never move, a name without splitting
+// a character; a figure is followed by spaces up to its width when it is shorter (a
+// longer one is not cut). Widths are in bytes.
 class Row {
 public:
     Row() { text_.fill(' '); }
@@ -28,6 +60,8 @@
         std::memcpy(p_, text.data(), std::min(text.size(), width));
         p_ += width;
     }
+    // A player's or a team's name, which may hold characters of several bytes.
+    void Name(std::string_view name, size_t width) { Text(CutName(name, width), width); }
     void Figure(int value, size_t width) {
         char* const end = PutNumber(p_, text_.data() + kRowRoom - 2, value);
         p_ = std::max(end, p_ + width);
@@ -77,7 +111,7 @@
             continue;
         }
         Row row;
-        row.Text(s.Roster[k].AbbrName, 16);
+        row.Name(s.Roster[k].AbbrName, 16);
         row.Text(PositionName(s.Roster[k].PlayerPosition), 4);
         Figures(row, s.Stats[k], s.Stats[k].PlusMinus);
         row.AddTo(out);
@@ -85,7 +119,7 @@
     Line(out, kBoxScoreShortRule);
     const GameStatLine& totals = s.Stats[kTotalsLine];
     Row row;
-    row.Text(totals.Name, 20);
+    row.Name(totals.Name, 20);
     Figures(row, totals, totals.Points - engine.Team(OtherSide(side)).Stats[kTotalsLine].Points);
     row.AddTo(out);
 }
